The steady-frame program guards the hottest path, frames that should allocate nothing, by counting allocations. Two page-aligned allocators, valloc and pvalloc, escape the count, so a frame that calls them would still pass as allocation-free. The check made before the run is also too narrow: it tries only malloc and a plain new, so a count blind to calloc, realloc or aligned allocation goes unnoticed. Please count valloc and pvalloc too, and have the start-up check prove that every counted allocator registers exactly once, naming the one that does not.

The number this program produces is only as good as the set of entry points behind it. Each replaced allocator calls Count() and hands the request to a __libc_ function. The replacements run from malloc to posix_memalign, followed by free. glibc also exports valloc and pvalloc, which return page-aligned blocks, and neither is replaced. A call to either goes straight to glibc and leaves allocations untouched.

For a check whose passing value is zero, that is the bad direction to be wrong in. If a measured frame calls valloc(64) today, the count rises by 0 and the frame looks clean. With valloc replaced, the same call raises it by 1 and the run fails as it should. I have no sign that the program calls either function, so I expect the counts of today's program to stay as they are. The gain is that a later slowdown of this kind cannot slip through.

The second weakness is ExpectTheCountToSeeAllocations. Its comment gives the right reason for existing: allocators that are not the ones called would count nothing and pass any program. Yet it makes one std::malloc(24) and one new int(7) and expects a sum of 2. If calloc were not counted, seen would still be 2 and the check would be satisfied. Under the new lines the calloc step sees 0, prints "steady frames: the count saw 0 of 1 call of calloc" and exits with 1.

I prefer one expectation per allocator to a larger sum. A sum of ten could come out right by accident, with one call counted twice and another not at all, and a wrong sum would not say which function to look at. So a small helper takes a name, a function that allocates and a function that releases, zeroes the count, makes the one call and demands exactly 1. The failure text changes accordingly, from "of 2 allocations" to "of 1 call of" the named allocator; the exit status stays 1.

For valloc and pvalloc I pass the call on to __libc_valloc and __libc_pvalloc, as the neighbouring replacements do with their own counterparts. I could build both on __libc_memalign with the page size, but pvalloc also rounds the size up to whole pages, and I would have to repeat that rounding and its overflow case. Forwarding leaves those details to glibc. Their blocks are released through the existing free.

Optimisation needs care here. A compiler may remove an allocation whose block is only freed again, and the call to be counted disappears with it. The helper therefore stores the result in a volatile pointer before releasing it. It may also turn realloc of a null pointer into malloc, which would test the wrong function. The realloc step instead grows a block obtained from __libc_malloc, which bypasses Count(), so only the realloc itself is counted.

Direct calls from this file may bind to the definitions beside them, so they mainly prove that each replacement counts once. The calls that come from another library are the ones made by operator new. I keep the plain form and add the aligned form with std::align_val_t, which the C++ library serves through one of the aligned allocators. Each block goes back through the matching operator delete rather than free, which is why the helper accepts a release function. std::align_val_t is declared in the header new, so I include it explicitly.

The start-up check is itself the test that pins this down: ten steps, each expecting 1, before main sets up anything else. Counting is switched off before the block is released and before any message is printed, so neither can disturb the result. The measured windows zero the count when they start, so nothing from these steps should leak into them. The cost is ten tiny counted allocations at start-up, and the existing entry points do no more work per call than before.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "NumoraMain.h"
@@ -27,6 +28,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* old, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 }
 
@@ -70,6 +73,14 @@
   if (!p) return ENOMEM;
   *out = p;
   return 0;
+}
+void* valloc(size_t size) {
+  Count();
+  return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+  Count();
+  return __libc_pvalloc(size);
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -177,21 +188,44 @@
 }
 
 // Replaced allocators that are not the ones called (a static link, say)
-// would count nothing and pass any program.
+// would count nothing and pass any program: one call must count as one.
+void ExpectOneCounted(const char* name, void* (*allocate)(),
+                      void (*release)(void*) = free) {
+  allocations = 0;
+  counting = true;
+  // Volatile, or a block that is only freed may be optimised away.
+  void* volatile block = allocate();
+  counting = false;
+  long seen = allocations;
+  release(block);
+  if (seen != 1) {
+    std::fprintf(stderr, "steady frames: the count saw %ld of 1 call of %s\n",
+                 seen, name);
+    std::exit(1);
+  }
+}
+
+// Every replaced allocator, and operator new, which calls them from the C++
+// library.
 void ExpectTheCountToSeeAllocations() {
-  counting = true;
-  allocations = 0;
-  void* block = std::malloc(24);
-  int* number = new int(7);
-  long seen = allocations;
-  counting = false;
-  delete number;
-  std::free(block);
-  if (seen != 2) {
-    std::fprintf(stderr, "steady frames: the count saw %ld of 2 allocations\n",
-                 seen);
-    std::exit(1);
-  }
+  ExpectOneCounted("malloc", [] { return malloc(24); });
+  ExpectOneCounted("calloc", [] { return calloc(3, 8); });
+  // The block to grow comes from glibc directly, uncounted.
+  ExpectOneCounted("realloc", [] { return realloc(__libc_malloc(24), 48); });
+  ExpectOneCounted("memalign", [] { return memalign(64, 64); });
+  ExpectOneCounted("aligned_alloc", [] { return aligned_alloc(64, 64); });
+  ExpectOneCounted("posix_memalign", [] {
+    void* block = nullptr;
+    return posix_memalign(&block, 64, 64) == 0 ? block : nullptr;
+  });
+  ExpectOneCounted("valloc", [] { return valloc(64); });
+  ExpectOneCounted("pvalloc", [] { return pvalloc(64); });
+  ExpectOneCounted("operator new", [] { return ::operator new(24); },
+                   [](void* p) { ::operator delete(p); });
+  ExpectOneCounted(
+      "aligned operator new",
+      [] { return ::operator new(64, std::align_val_t{64}); },
+      [](void* p) { ::operator delete(p, std::align_val_t{64}); });
 }
 
 int main() {
